When a tower floor is set up for battle from bad static data, nothing reports it. If the floor's tower cannot be found, the endless-tower rage skill is silently skipped. If floorHp is zero or negative, that value silently becomes the battle HP. Both cases should leave a warning that identifies the floor, so the faulty row can be found. Battle behaviour must stay the same.

Two steps of a floor's battle set-up accept broken static data without a word. In initSkillArray, a missing tower shares one condition with two ordinary cases: a tower whose towerType is not 2, and a floor that already has skill 38. All three simply return, so an endless floor with a wrong towerId fights without its rage skill and looks like a normal floor. genHpAndAttack copies floorHp into the battle HP whatever its value. With a maximum of 0, BattleMath::changedHp can only answer 0, so the enemy has no HP to fight with and the cause is far from the symptom.

I want the warning at the point where the bad value is first used, because the floor's ids are still at hand there. The base miss and critical rate getters also have a silent fallback, but they are probably read many times during a fight and would flood the output. Set-up runs far less often. Both warnings share a small file-local function that writes the floor, tower and monster ids and says whether the row is a sub-floor, since that is what somebody needs to find the row. I write to std::cerr because it needs nothing beyond the standard library and is not held in a buffer if the process dies soon after. Whether the project has a log facility that fits better still has to be checked.

The missing tower needs care. The one-argument getGameTower is the normal lookup, while nightmare towers sit in their own list, reached with tower type 3. A nightmare floor may therefore miss in the first lookup although its data is sound. I ask the nightmare list before warning and stay silent if the tower is there. The method still returns in that case, as it does today, so no floor gains or loses skill 38. The type and duplicate checks keep their meaning for a tower that is found.

Take a floor with floorId 12, towerId 7, monsterId 105, floorHp 0 and floorAttack 40. Today genHpAndAttack stores 0 and 40 and says nothing. Afterwards it stores the same two values, but first writes "GameFloor: floor 12 of tower 7 (monster 105): floorHp 0 leaves no HP to fight with (floorAttack 40)". With floorHp 500 it writes nothing. If tower 7 is in neither lookup, initSkillArray still returns without skill 38, and now reports that the tower was not found.

A test can redirect the buffer of std::cerr and check that floorHp values of 0 and -1 each produce one line containing the floor id, while 1 produces none. It should also check that the stored battle values are unchanged. For the skills, it should cover an unknown tower, which warns, and a tower present only in the nightmare list, which does not. I would match on the ids rather than the full sentence, so the wording can change later.

@@ -20,6 +20,18 @@
 #include "model/static/GameMonster.h"
 #include "model/static/GameTower.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <iostream>
+
+namespace {
+// Starts a warning about a floor's static data with the ids that locate its row; the caller adds
+// the fault and the line end.
+std::ostream& warnFloor(const GameFloor& floor)
+{
+    return std::cerr << "GameFloor: " << (floor.isSubFloor ? "sub-floor " : "floor ") << floor.floorId
+                     << " of tower " << floor.towerId << " (monster " << floor.monsterId << "): ";
+}
+} // namespace
 
 VORLITH_PROPERTIES(GameFloor)
 {
@@ -65,8 +77,16 @@
     // The base skills are built first; skill 38 is added afterwards only for tower type 2, and
     // only when absent, so a repeated call does not add it twice.
     MonsterItem::initSkillArray(isFloor);
-    const auto tower = GameInfo::shareInstance()->getGameTower(towerId);
-    if (!tower || tower->towerType != 2 || checkHaveSkill(38))
+    const auto info = GameInfo::shareInstance();
+    const auto tower = info->getGameTower(towerId);
+    if (!tower) {
+        // Nightmare towers are kept in a list of their own, so only an id that is missing there
+        // too is a data fault.
+        if (!info->getGameTower(towerId, 3))
+            warnFloor(*this) << "tower not found, skill 38 is not considered\n";
+        return;
+    }
+    if (tower->towerType != 2 || checkHaveSkill(38))
         return;
     monsterSkills.push_back(
         SkillFactory::shareInstance()->CreateSkillBase(38, monsterId, monsterLevel, true, shared_from_this()));
@@ -98,6 +118,10 @@
 
 void GameFloor::genHpAndAttack()
 {
+    // The values are taken over as they are; the warning only names the row at fault.
+    if (floorHp <= 0)
+        warnFloor(*this) << "floorHp " << floorHp << " leaves no HP to fight with (floorAttack " << floorAttack
+                         << ")\n";
     setBattleHp(floorHp);
     setBattleAttack(floorAttack);
 }
